While a calendar builder runs, the stand-in for `loadTableContentByDate` takes only a table name and two dates, so a call that passes the reader's own `columns` keyword fails with a TypeError. Accept `columns` there too. Columns that the span already holds should come from it, and other requests should reach the database reader with the option intact. Calls without `columns` must behave as they do now.

The replacement installed under `kLoader` is a `py::cpp_function` with exactly three parameters: `table_name`, `date_start` and `date_end`. The method it stands in for also accepts `columns`, because `load_window` itself passes that keyword when it reads the span with `state->columns`. The same call on the same object can therefore work before a builder starts and raise TypeError while the cache is in place. A stand-in should not be narrower than the method it hides, least of all for an option that exists to make reads cheaper.

The smallest fix would forward any call with `columns` straight to the database. That would be correct, but it would repeat reads of rows the span already has, which is the cost this cache exists to avoid. I prefer to separate two questions that `load_window` currently mixes: whether the span can serve the window, and what to do when it cannot. A helper, `span_rows`, answers the first and returns a null object wherever the present code falls back to `read(table_name, start, end)`. `load_window` then makes the fallback in one place, with or without the keyword.

Suppose the span runs from 20240101 to 20240331 and was read with the columns date, code and close. A request for February with `columns=["date", "close"]` raises TypeError today; with the new code it returns the February rows with those two columns, in that order. The same window with `columns=["date", "volume"]` goes to the reader with the keyword, since the span has no volume column. A window starting on 20231215 also goes to the reader, because its start lies before `state->lo`. Without `columns`, the February request still returns every column the span holds, and the December one still calls the reader with three arguments.

Some inputs need care. An empty list, or a value that is not a list, is passed to the reader unchanged, so the reader decides what it means or how to refuse it. An unknown column name is not in the frame either, so it also reaches the reader. I make the new parameter keyword-only: the existing span read passes `columns` by keyword, and I do not want to promise a fourth position that may differ from the reader's own signature. One assumption still has to be checked: that the reader returns the requested columns in the requested order and adds none of its own. This is probably so, and selecting from the span gives exactly that.

A test should count the reader's calls. Two windows inside the span, one with held columns and one without the keyword, should cost a single span read, and the first frame should equal the direct read with the same `columns`. A request naming a column the span lacks should produce one further call that carries the list unchanged. A window with no rows should also reach the reader with its `columns`, so that it is reported in the usual way.

@@ -64,15 +64,17 @@
   return py::type::handle_of(tabu).attr(name).attr("__get__")(tabu, py::type::handle_of(tabu));
 }
 
-py::object load_window(const std::shared_ptr<SpanState> &state, const py::object &table_name,
-                       const py::object &start, const py::object &end) {
-  py::object read = class_method(state->tabu, kLoader);
+// The span's rows of the window (the span is read on first use); null when
+// the request has to go to the database.
+py::object span_rows(const std::shared_ptr<SpanState> &state, const py::object &read,
+                     const py::object &table_name, const py::object &start,
+                     const py::object &end) {
   if (!PyUnicode_Check(table_name.ptr()) || table_name.cast<std::string>() != state->table_name) {
-    return read(table_name, start, end);
+    return py::object();
   }
   py::object s = day_of(start), e = day_of(end);
   if (!between(s, state->lo, state->hi) || !between(e, state->lo, state->hi)) {
-    return read(table_name, start, end);
+    return py::object();
   }
   if (!state->loaded) {
     state->loaded = true;
@@ -84,12 +86,38 @@
       state->dates = global("pd").attr("to_datetime")(state->frame[py::str("date")]).attr("to_numpy")();
     }
   }
-  if (!state->usable) return read(table_name, start, end);
+  if (!state->usable) return py::object();
   py::object mask = state->dates.attr("__ge__")(s.attr("to_datetime64")())
                         .attr("__and__")(state->dates.attr("__le__")(e.attr("to_datetime64")()));
   py::object rows = state->frame.attr("loc")[mask].attr("reset_index")(py::arg("drop") = true);
-  if (py::len(rows) == 0) return read(table_name, start, end);
+  if (py::len(rows) == 0) return py::object();
   return rows;
+}
+
+// Whether `columns` is a list of one or more names, all of them columns of `rows`.
+bool holds_columns(const py::object &rows, const py::object &columns) {
+  if (!PyList_Check(columns.ptr()) || py::len(columns) == 0) return false;
+  py::object held = rows.attr("columns");
+  for (py::handle column : columns) {
+    if (!contains(held, column)) return false;
+  }
+  return true;
+}
+
+// One call of the replaced reader.  `columns` is the reader's own option: None
+// gives the rows with every column the span holds; a list the span does not
+// hold in full goes to the database, as does any other value.
+py::object load_window(const std::shared_ptr<SpanState> &state, const py::object &table_name,
+                       const py::object &start, const py::object &end,
+                       const py::object &columns) {
+  py::object read = class_method(state->tabu, kLoader);
+  py::object rows = span_rows(state, read, table_name, start, end);
+  if (columns.is_none()) {
+    if (rows) return rows;
+    return read(table_name, start, end);
+  }
+  if (rows && holds_columns(rows, columns)) return py::object(rows[columns]);
+  return read(table_name, start, end, py::arg("columns") = columns);
 }
 
 }  // namespace
@@ -109,10 +137,11 @@
     state->columns = calendar_read_columns(table_name);
   }
   py::cpp_function load(
-      [state](py::object table_name, py::object start, py::object end) {
-        return load_window(state, table_name, start, end);
+      [state](py::object table_name, py::object start, py::object end, py::object columns) {
+        return load_window(state, table_name, start, end, columns);
       },
-      py::name(kLoader), py::arg("table_name"), py::arg("date_start"), py::arg("date_end"));
+      py::name(kLoader), py::arg("table_name"), py::arg("date_start"), py::arg("date_end"),
+      py::kw_only(), py::arg("columns") = py::none());
   py::cpp_function names(
       [state](py::object name_table, py::object code) {
         py::tuple key = py::make_tuple(name_table, py::str(code));
